Subscribers' connections on the hub all run on the hub's own I/O service, even after spreadConnections has been given several services. The server base class promises that accepted connections run on those services in turn, but the hub creates its own connection objects and ignores the list, so one service carries the writes to every subscriber. Make the hub honour spreadConnections, so that the load can be divided between threads. Subscribers on the same service must still get their writes started together, not one wake-up each. A hub without spreadConnections must behave as it does today.

createConnection builds each HubConnection from m_io, makes its strand on m_io and gives it m_writeStarter. NetServer offers spreadConnections, which promises that accepted connections run on the given services in turn, and the protected nextConnectionIo, which returns the service for the next connection. The hub's override never asks nextConnectionIo, so a list given to spreadConnections has no effect on subscribers. Nothing fails and nothing is logged; the services simply get no connections.

The obvious first step is to take the service from nextConnectionIo instead of using m_io. It has to be asked exactly once per connection, because each call advances the turn. If I called it separately for the connection and for the strand, the socket could sit on one service and its handlers on another. So I keep the result in a local reference and use it for the connection, the strand and the choice of write starter.

The write starter is the part that needs care. A WriteStarter is constructed with one io_context and hands over the writes of all its connections there. If a connection on another service got m_writeStarter, its write starts would come from the hub's service. Even if WriteStarter then reaches the right strand, which still has to be checked, the hub's thread would stay involved in every tick, and that is the load we want to divide. The starter therefore has to belong to the same service as the connection.

One alternative is to set no starter for connections on other services. HubConnection allows that, and each connection then posts its own write start. This is less code, but it loses the reason the starter exists: a tick that reaches many subscribers would wake the service once for each of them. Another alternative is a map from service to starter inside the hub. That needs a new member, and the map would also need a lock or a fixed moment at which it is filled.

Asio already has a place for an object that exists once per io_context: a class derived from execution_context::service, fetched with use_service. It is made on first use, the lookup is thread-safe, and it is destroyed with its io_context. I put the starter in such a class, local to this file. Its shutdown releases the starter while the io_context is being destroyed. No other file has to change, and the hub needs no list of its own.

Take a hub on service H with spreadConnections given A and B, and three subscribers connecting one after another. Today all three connections run on H and share m_writeStarter. With the change they run on A, B and A, assuming the turn starts at the first entry. The first and third share A's starter and the second uses B's. A tick that reaches two subscribers on A and two on B then needs one hand-over on each service, provided the requests on a service arrive before its starter runs. With no starters for A and B it would be four.

Without spreadConnections, nextConnectionIo gives the hub's own service. I compare its address with m_io and keep m_writeStarter in that case, so such a hub builds its connections from the same service, strand and starter as today. The comparison also covers a list that contains the hub's own service. If two hubs spread over the same extra service, they share its starter, which is harmless because it collects connections and does not care which hub they belong to. The services in the list must outlive the connections on them, as the hub's own service must already.

A test should hold the hub in a shared_ptr, because createConnection calls shared_from_this. It should call spreadConnections with two services, create three connections, and check that the strands of the first and third are on one service and the second on the other. A second test should check that without the list every connection is on the hub's service. A third should run the extra services on their own threads and check that queued bytes reach a subscriber on each of them, because that exercises the per-service starter.

@@ -2,10 +2,13 @@
  * Listening end of the hub: it supplies the connection object for a subscriber, reports
  * connections that come and go, and routes the protocol's requests to the manager. The manager
  * arrives after construction through setManager, so the code that reports a lost connection
- * fetches it under a mutex and copes with null.
+ * fetches it under a mutex and copes with null. Connections run in turn on the services given to
+ * spreadConnections, each with the write starter of its service; without them, on the hub's own.
  */
 #include "HubServer.h"
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "HubConnection.h"
@@ -13,6 +16,35 @@
 #include "VssManager.h"
 
 namespace mdquoter {
+
+namespace {
+
+// Keeps the write starter of one I/O service. A starter hands writes over on the service it was
+// made with, so only connections of that service may share it. Asio makes this object at the
+// first use_service and destroys it with the I/O service, so the hub keeps no list of starters.
+class StarterService : public boost::asio::execution_context::service {
+public:
+    // Asio tells its services apart by the address of this member.
+    static inline boost::asio::execution_context::id id;
+
+    explicit StarterService(boost::asio::io_context& io)
+        : boost::asio::execution_context::service(io), m_starter(std::make_shared<WriteStarter>(io)) {}
+
+    const std::shared_ptr<WriteStarter>& starter() const { return m_starter; }
+
+private:
+    // Called by Asio while the I/O service is being destroyed.
+    void shutdown() override { m_starter.reset(); }
+
+    std::shared_ptr<WriteStarter> m_starter;
+};
+
+// The starter shared by the connections that run on io. Any thread.
+std::shared_ptr<WriteStarter> starterOf(boost::asio::io_context& io) {
+    return boost::asio::use_service<StarterService>(io).starter();
+}
+
+}  // namespace
 
 CHubServer::CHubServer(const std::string& host, uint16_t port, const std::shared_ptr<boost::asio::io_context>& io,
                        const std::shared_ptr<utils::Configuration>& configuration, const log4cxx::LoggerPtr& logger,
@@ -38,12 +70,15 @@
 }
 
 net::NetConnectionPtr CHubServer::createConnection() {
+    // Asked once, because each call moves on to the next service: the connection, its strand and
+    // its starter must be on the same one.
+    boost::asio::io_context& io = nextConnectionIo();
     // A strand for each connection keeps its handlers from overlapping, however many threads run
     // the service.
-    auto conn = std::make_shared<HubConnection>(m_io, boost::asio::make_strand(m_io), m_timings);
+    auto conn = std::make_shared<HubConnection>(io, boost::asio::make_strand(io), m_timings);
     conn->setProcessor(std::static_pointer_cast<net::RPCServer>(shared_from_this()));
     // Set before the connection is handed out, because queue() reads the starter without a lock.
-    conn->setWriteStarter(m_writeStarter);
+    conn->setWriteStarter(&io == &m_io ? m_writeStarter : starterOf(io));
     return conn;
 }
 
